The code that handles the marks around exchanged words does the same work twice in two places. Stripping marks and turning them into HTML each walk the marked text with their own copy of the rules for mark bytes and numbers. Inserting marks and inserting highlight tags each have their own loop for copying text around a span. The file also folds ASCII case by hand, although the text library offers that. Any change to the mark format has to be repeated consistently. Give each of these jobs one implementation, with the results of the public functions unchanged.

The mark format is read in two places today. `RemoveMarks` walks its input byte by byte, calls `NumberAfterOpen` on a `kMarkOpen`, and drops whatever `IsMark` recognises. `MarksToHtml` walks its input with the same three decisions: read a number after an open mark, treat the other mark bytes as marks, and copy everything else to the unmarked text. The only real difference is that `MarksToHtml` also records where each mark stood.

That duplication matters because the two functions have to agree. The unmarked text in `MarksToHtml` must be exactly what `RemoveMarks` gives, otherwise the highlighted display and the plain result drift apart. The program's tests already compare the two, by calling `MarksToHtml` with empty tags and expecting the output of `RemoveMarks`. At present that agreement depends on two loops being kept in step by hand.

The writing side has the same problem. `Marked` keeps a `copied` offset, appends the text before each place, an opening, the place itself and a closing, and finally the rest of the text. The end of `MarksToHtml` does the same with `shown`, `open_tag` and `close_tag`. What goes around the span differs, but the copying does not.

The third duplicate is small. `LowerAscii` folds the ASCII letters of a tag name, and `base/gbk_text.h`, which the module's own header already includes, declares `AsciiLower` for that purpose. The string that `IsPlainTextElementTag` folds is a run of ASCII letters, so no double-byte character can come into play, and `AsciiLower` should give the same name. The local helper can go.

For reading, I want one function that takes a marked text apart into the unmarked text and the list of marks. I call it `SeparateMarks`, and it returns a `SeparatedText` that holds both. `RemoveMarks` then returns just the text, and `MarksToHtml` binds both members and goes on to pair the marks. The `Mark` struct, which is local to `MarksToHtml` today, moves to the unnamed namespace because the new function returns it.

I considered letting `MarksToHtml` call `RemoveMarks` for the text and collect the offsets separately. That would still leave two walks that understand the format, and the offsets would have to be computed against a text built elsewhere. Having `RemoveMarks` call `MarksToHtml` with empty tags is worse, because it would run `SplitHtml` and the pairing merely to throw their results away.

For writing, I replace `Marked` with a small template, `Wrapped`. It takes the text, a vector of anything that has `begin` and `end`, a callable that gives the opening for an index, and the closing. A template fits because `places` holds `TextSpan` while `shown` holds a local struct that also carries the mark's number. Forcing both into one type would mean either parallel vectors or a number that `InsertMarks` has no use for.

The callable receives the index rather than the span. `InsertNumberedMarks` needs exactly that, since a mark's number is the place's index in `places`, with skipped empty places counted. `MarksToHtml` uses the index to look up `shown[i].number` and passes it to the caller's `open_tag`. Each shown word still gets one `open_tag` call, in ascending order, so a caller whose function has side effects notices no difference. The `numbered` flag disappears, because each public function now states its own opening.

Take the text "abcdef" with the places {0, 2}, {3, 3} and {4, 6}. Today `InsertNumberedMarks` gives `kMarkOpen`, "0", `kMarkNumberEnd`, "ab", `kMarkClose`, "cd", `kMarkOpen`, "2", `kMarkNumberEnd`, "ef", `kMarkClose`. With `Wrapped`, index 1 is skipped because its begin equals its end, `copied` stays at 2, and index 2 first copies "cd" and then opens with "2". The bytes are identical.

For reading, take `kMarkOpen`, "12", `kMarkNumberEnd`, "ab", `kMarkClose`, "c". Today `RemoveMarks` gives "abc", and the walk in `MarksToHtml` builds the same text with an open mark at offset 0, numbered 12, and a close mark at offset 2. `SeparateMarks` produces that text and those two marks in one walk. With an opening "<m12>" and the closing "</m>", the display form is "<m12>ab</m>c" both before and after.

Malformed input must come out as it does now. An open mark whose digits are not ended by `kMarkNumberEnd` gets -1 and its digits remain text, because `NumberAfterOpen` still makes that decision and `i` stays on the open mark. A stray `kMarkNumberEnd` is still recorded as a mark of its own kind with the number -1, as the `IsMark` branch does today. This must be kept, since such a mark between an open and a close prevents them from being neighbours in the list and so from forming a pair.

There are two costs to weigh. `RemoveMarks` now builds a vector of marks that it discards, which is small next to the text, and I accept it in return for a single reader of the format. The reservations differ between the present loops: 2 or 8 bytes per place when marking, and 32 plus the closing tag's size when highlighting. I pass an expected opening size of 1, 7 or 32 to `Wrapped`, and adding the size of the closing gives the same totals. For the first example that is 6 + 3 * 8 = 30 bytes either way.

The selection of pairs in `MarksToHtml` stays where it is. It has a single user, and its piece cursor and `plain_text_element` flag make sense only beside the loop that moves them. The comment at the top of the file does need rewriting, since it names `Marked` and describes `MarksToHtml` as the function that records the positions.

No public signature changes, so the callers in the rewrite session and the highlighting code compile as they are. The existing tests already pin most of what could break: round trips with an empty place in the middle, numbered marks that have been moved, and digits without their end byte. If I wanted one more case, it would be a stray `kMarkNumberEnd` inside a marked word, checked through both `RemoveMarks` and `MarksToHtml`, because it exercises the branch where the shared walk records a mark that is neither an open nor a close.

@@ -1,10 +1,11 @@
 /*
  * Puts control-byte marks around exchanged words, strips them again, and turns surviving pairs
- * into HTML highlighting. Marked writes each place between kMarkOpen and kMarkClose, with the
- * place's index and kMarkNumberEnd in the numbered form. RemoveMarks and MarksToHtml both read
- * that number through NumberAfterOpen, so its digits never reach the output. MarksToHtml first
- * records mark positions as offsets into the unmarked text, then splits that text with SplitHtml
- * and keeps only the pairs that lie inside one text piece outside a plain-text element.
+ * into HTML highlighting. Wrapped copies a text with an opening and a closing around each given
+ * span: mark bytes for InsertMarks and InsertNumberedMarks, tags for MarksToHtml. SeparateMarks
+ * takes a marked text apart into the unmarked text and the marks, reading the number of a
+ * numbered mark through NumberAfterOpen, so its digits never reach the output of RemoveMarks or
+ * MarksToHtml. MarksToHtml then splits the unmarked text with SplitHtml and keeps only the pairs
+ * that lie inside one text piece outside a plain-text element.
  */
 #include "engine/exchange_marks.h"
 
@@ -39,13 +40,35 @@
   return number;
 }
 
-// The ASCII letters of `name` folded to lower case.
-std::string LowerAscii(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A mark taken out of a marked text.
+struct Mark {
+  std::size_t at;  // offset into the unmarked text
+  char kind;       // the mark byte
+  int number;      // the number of a numbered open mark, otherwise -1
+};
+
+// A marked text taken apart: the text without marks and their numbers, and the marks in order.
+struct SeparatedText {
+  GbkText text;
+  std::vector<Mark> marks;
+};
+
+SeparatedText SeparateMarks(std::string_view marked) {
+  SeparatedText result;
+  result.text.reserve(marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const char c = marked[i];
+    if (!IsMark(c)) {
+      result.text.push_back(c);
+      continue;
+    }
+    // When a number follows an open mark, i moves onto kMarkNumberEnd, so neither the digits nor
+    // that byte reach the text.
+    const int number = c == kMarkOpen ? NumberAfterOpen(marked, i) : -1;
+    // The size of the text at this moment is the mark's offset in the unmarked text.
+    result.marks.push_back({result.text.size(), c, number});
   }
-  return lower;
+  return result;
 }
 
 // True when the markup piece `tag` is the start or end tag of an element whose content
@@ -60,7 +83,7 @@
          ((tag[end] >= 'a' && tag[end] <= 'z') || (tag[end] >= 'A' && tag[end] <= 'Z'))) {
     ++end;
   }
-  const std::string name = LowerAscii(tag.substr(at, end - at));
+  const GbkText name = AsciiLower(tag.substr(at, end - at));
   for (const char* element :
        {"title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"}) {
     if (name == element) return true;
@@ -74,26 +97,25 @@
 
 namespace {
 
-GbkText Marked(std::string_view text, const std::vector<TextSpan>& places, bool numbered) {
+// `text` with each of `spans` (ascending, disjoint, with members begin and end) between
+// `open(i)`, where i is the span's index, and `close`. `open_size` is the expected size of an
+// opening and only guides the reservation.
+template <class Span, class Open>
+GbkText Wrapped(std::string_view text, const std::vector<Span>& spans, const Open& open,
+                std::string_view close, std::size_t open_size) {
   GbkText out;
-  out.reserve(text.size() + (numbered ? 8 : 2) * places.size());
+  out.reserve(text.size() + (open_size + close.size()) * spans.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const TextSpan& place = places[i];
-    // An empty place gets no mark and leaves `copied` where it was, so its text is copied with
-    // what follows.
-    if (place.begin >= place.end) continue;
-    out.append(text.substr(copied, place.begin - copied));
-    out.push_back(kMarkOpen);
-    if (numbered) {
-      // The number is the index in `places`, counting skipped empty places, so numbers keep
-      // matching their places.
-      out.append(std::to_string(i));
-      out.push_back(kMarkNumberEnd);
-    }
-    out.append(text.substr(place.begin, place.end - place.begin));
-    out.push_back(kMarkClose);
-    copied = place.end;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    // An empty span is not wrapped and leaves `copied` where it was, so the text around it is
+    // copied with what follows.
+    if (span.begin >= span.end) continue;
+    out.append(text.substr(copied, span.begin - copied));
+    out.append(open(i));
+    out.append(text.substr(span.begin, span.end - span.begin));
+    out.append(close);
+    copied = span.end;
   }
   out.append(text.substr(copied));
   return out;
@@ -102,23 +124,21 @@
 }  // namespace
 
 GbkText InsertMarks(std::string_view text, const std::vector<TextSpan>& places) {
-  return Marked(text, places, false);
+  return Wrapped(
+      text, places, [](std::size_t) { return GbkText(1, kMarkOpen); },
+      std::string_view(&kMarkClose, 1), 1);
 }
 
 GbkText InsertNumberedMarks(std::string_view text, const std::vector<TextSpan>& places) {
-  return Marked(text, places, true);
+  // The number is the index in `places`, counting skipped empty places, so numbers keep matching
+  // their places.
+  return Wrapped(
+      text, places, [](std::size_t i) { return kMarkOpen + std::to_string(i) + kMarkNumberEnd; },
+      std::string_view(&kMarkClose, 1), 7);
 }
 
 GbkText RemoveMarks(std::string_view text) {
-  GbkText out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // When a number follows, i moves onto kMarkNumberEnd, so the digits are skipped and that byte
-    // is dropped by the IsMark test.
-    if (text[i] == kMarkOpen) NumberAfterOpen(text, i);
-    if (!IsMark(text[i])) out.push_back(text[i]);
-  }
-  return out;
+  return SeparateMarks(text).text;
 }
 
 GbkText MarksToHtml(std::string_view marked, std::string_view open_tag,
@@ -130,27 +150,7 @@
 
 GbkText MarksToHtml(std::string_view marked, const std::function<GbkText(int)>& open_tag,
                     std::string_view close_tag) {
-  // The marks as offsets into the unmarked text.
-  struct Mark {
-    std::size_t at;
-    char kind;
-    int number;
-  };
-  std::vector<Mark> marks;
-  GbkText text;
-  text.reserve(marked.size());
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    const char c = marked[i];
-    if (c == kMarkOpen) {
-      const int number = NumberAfterOpen(marked, i);
-      // text.size() at this moment is the mark's offset in the unmarked text.
-      marks.push_back({text.size(), c, number});
-    } else if (IsMark(c)) {
-      marks.push_back({text.size(), c, -1});
-    } else {
-      text.push_back(c);
-    }
-  }
+  const auto [text, marks] = SeparateMarks(marked);
   // The marked words that may be shown: [begin, end) inside one text piece.
   struct Shown {
     std::size_t begin;
@@ -184,19 +184,9 @@
       shown.push_back({begin, end, marks[m].number});
     }
   }
-  GbkText out;
-  out.reserve(text.size() + shown.size() * (32 + close_tag.size()));
-  std::size_t copied = 0;
-  for (const Shown& span : shown) {
-    out.append(text, copied, span.begin - copied);
-    out.append(open_tag(span.number));
-    out.append(text, span.begin, span.end - span.begin);
-    out.append(close_tag);
-    copied = span.end;
-  }
-  // The text after the last shown word is copied unchanged.
-  out.append(text, copied);
-  return out;
+  return Wrapped(
+      text, shown, [&open_tag, &shown](std::size_t i) { return open_tag(shown[i].number); },
+      close_tag, 32);
 }
 
 }  // namespace qinghe
